When the fuzzer stops on a non-finite output sample, an output above the ceiling, or a wrong SubProcessChanged announcement, the report names only the broken promise. It should also give the measured values and the direction of the mismatch, so that a crash can be triaged from its report.

Four checks here fail with a fixed sentence and drop what they have just measured. In runBlock, "non-finite output sample" does not say whether the value is a NaN or an infinity, nor where in the block it sits. "output above the module's ceiling" gives neither the level nor the Signal behind it. In watchingRoutine, a repeated announcement is reported without its count. "SubProcessChanged does not match a real change" covers two opposite faults: a routine that changes silently, and an announcement with no change behind it. They probably have different causes in the module, so the report should tell them apart.

I print the numbers to stderr just before calling broken, because broken takes only a text and presumably ends the run. Turning broken into a formatting function would also work, but it would touch its other callers for little gain. The three fixed sentences that are still accurate stay as they are, so anyone searching for them still finds them. Only the mismatch sentence is replaced, by one of two texts chosen on changed. That choice is sufficient: a count above 1 has already failed, so a mismatch means either a change with no announcement or one announcement with no change.

Suppose out[17] is positive infinity. Today the report says only "non-finite output sample"; afterwards the line "output inf at sample 17" precedes it. If changed is true and announced is 0 with a callback present, today's text is "SubProcessChanged does not match a real change", and the new one is "routine changed without SubProcessChanged". With changed false and announced 1, it becomes "SubProcessChanged sent without a routine change".

The sample number is relative to start, because out already points at buffer(outputPin) + start. The conditions and their order do not change, so the same inputs pass and fail as before. The ceiling line adds loudestSignalSinceOpen, since a huge output means something different after a huge Signal than after a quiet one. A test would need a deliberately faulty module; it should pin down that each mismatch direction gets its own text and that the printed value and index match the offending sample.

@@ -168,8 +168,14 @@
         if (host->record() == nullptr) return;
         const int32_t announced = host->subProcessChanges - announcements;
         const bool changed = host->currentSubProcess() != before;
-        if (announced > 1) broken("routine change announced more than once");
-        if (withCallback && changed != (announced == 1)) broken("SubProcessChanged does not match a real change");
+        if (announced > 1) {
+            std::fprintf(stderr, "SubProcessChanged sent %d times during one host action\n", announced);
+            broken("routine change announced more than once");
+        }
+        if (withCallback && changed != (announced == 1)) {
+            broken(changed ? "routine changed without SubProcessChanged"
+                           : "SubProcessChanged sent without a routine change");
+        }
     }
 
     void dispatchAnything() {
@@ -309,9 +315,16 @@
         if (host->sleepRequests != sleepsBefore && signalStreaming) broken("sleep requested while Signal streams");
         const float* out = host->buffer(outputPin) + start;
         for (int32_t i = 0; i < n; ++i) {
-            if (!std::isfinite(out[i])) broken("non-finite output sample");
+            if (!std::isfinite(out[i])) {
+                std::fprintf(stderr, "output %g at sample %d\n", static_cast<double>(out[i]), i);
+                broken("non-finite output sample");
+            }
             const float level = std::fabs(out[i]);
-            if (level > outputCeiling) broken("output above the module's ceiling");
+            if (level > outputCeiling) {
+                std::fprintf(stderr, "output %g at sample %d, loudest Signal %g\n", static_cast<double>(out[i]), i,
+                             static_cast<double>(loudestSignalSinceOpen));
+                broken("output above the module's ceiling");
+            }
             if (saneSinceOpen) {
                 largestOutputInRange = std::max(largestOutputInRange, level);
                 if (level > inRangeBound) {
